In text that mixes writing directions, the segment rectangles from `PreviewGeometry` do not match the characters they stand for. A line with an English word followed by a Hebrew one, covered completely, yields a box that stops before the Hebrew word. A range that ends just before the Hebrew word yields a box that runs across it.

`segmentRect` and `segmentRects` should return, for each line, a box that encloses the characters of the range in that line. There should still be one box per line. Lines without right-to-left text and empty ranges must keep their present rectangles.

`addSegments` turns a range into one rectangle per line. For each line that the range meets, it asks `cursorToX` for the x of the range's start and of its end, both clipped to the line, then takes the smaller x as the left side and the distance between them as the width. That is correct only if x moves in one direction from the first position to the last.

The existing comment covers text that runs right to left: the later position lies further left, so the smaller value is the edge. That handles a line running entirely one way or entirely the other. When both directions share a line, x rises through one stretch, jumps, and falls through the next. The two end positions then say little about where the characters between them stand.

Take "abc", a space and three Hebrew letters, with every character 10 units wide and the line starting at x 0. The Latin letters and the space occupy 0 to 40. The Hebrew letters occupy 40 to 70, with the first one at 60 to 70 and the last one at 40 to 50. The cursor positions 4, 5, 6 and 7 therefore have the x values 70, 60, 50 and 40.

For the whole line, {0, 7}, the present code takes x 0 and x 40 and returns a box 40 wide, so the Hebrew word is left out completely. For {0, 4}, which holds only the Latin word and the space, it takes 0 and 70 and returns a box across the whole line. For {0, 5} it returns 0 to 60 and misses the one Hebrew letter that the range includes. So the error goes both ways, and widening the box by some margin would not fix it.

The cause is that a cursor position is treated as if it had a single place. At a change of direction, the trailing edge of one character and the leading edge of the next are far apart, and `cursorToX` reports the leading edge unless told otherwise. What I need is the extent of the characters themselves: the leading edge and the trailing edge of what the range covers, joined into one interval. `QTextLine` already offers this through its `Trailing` edge argument, so no new dependency is needed.

One alternative is to return several rectangles per line, one for each visual stretch. That would follow the covered characters more tightly, but the header promises one rectangle per line for `segmentRects`, and `segmentRect` returns a single rectangle for the first line. I keep that contract. The consequence is that a box in mixed text may also span characters that the range leaves out but that stand between covered ones. I want this stated in a comment at `segmentRect`, so that nobody takes the box for an exact outline.

Asking for both edges of every character would be the simplest loop, but each `cursorToX` call probably sums advances along the line, so a long unwrapped line would become expensive. Neighbouring characters of the same strong direction class stay next to each other in order, whichever way they run. I can therefore walk over such a stretch and query only the leading edge of its first character and the trailing edge of its last one. Spaces, digits and punctuation take their direction from their surroundings, so I measure those one character at a time instead of guessing.

With the example, the new code splits {0, 7} into "abc", the space and the Hebrew word. Their edges are 0 and 30, 30 and 40, and 70 and 40, which join to 0 to 70. The range {0, 4} has only the first two parts and gives 0 to 40. The range {0, 5} adds the edges 70 and 60 of the first Hebrew letter and gives 0 to 70. That box does cross the two letters outside the range, which is the accepted cost of one box per line.

Most notes hold no right-to-left text at all, and for them the old calculation is both right and cheap. I therefore check the paragraph's characters once, before the loop over its lines, and keep the two end positions when nothing in the paragraph can run right to left. Besides Hebrew and Arabic letters, that check has to recognise Arabic digits, because a row of digit groups can be reordered around the spaces between them. It also has to recognise the control characters that open a right-to-left embedding, override or isolate. Some right-to-left scripts lie outside the first plane, so the class is read from the full code point when a surrogate pair is present.

An empty range has no characters to measure, and its meaning is a cursor position. It stays on the simple path and yields a box of zero width at `cursorToX` of that position. This includes the part of a longer range that shrinks to nothing at the end of a paragraph because only the line feed is covered. The rule that an empty range at a wrap keeps the first of two lines depends on the same flag. That flag does not vary by line, so it can be computed before the loop and serve both uses.

Positions inside a grapheme cluster need some care. `cursorToX` moves such a position on to the next boundary, so a walk that starts in the middle of a cluster would measure the following cluster, even when the range ends before it. I move the start to the next valid cursor position first. If that already reaches the range's end, the box keeps zero width at that x, which is what the two end positions give today. Each step also advances by at least one code unit, so the loop ends even if `nextCursorPosition` returns its argument.

Text that runs purely right to left should not change. There, the trailing edge of one character is the leading edge of the next, so joining the stretches gives the same interval as the two ends. The vertical side is not involved at all: the y and the height still come from `lineRect` and the paragraph's top, and `layout` is still called before that top is read.

The callers I know of in the preview use `paragraphsIn`, `characterRange`, `lineBoxes`, `positionAt` and `paragraphRect`, and none of those read a segment's horizontal sides. Whoever uses the segment rectangles, probably to place something over or beside a piece of text, gets the same number of boxes in the same order. Only the left side and the width change, and only in paragraphs that hold right-to-left characters.

A test should build the mixed line with a fixed font and compare against the edges of `QTextLine`, not against literal pixel values. It should pin the whole line, the Latin part alone and a range that ends inside the Hebrew word, plus a pure Hebrew line and a pure Latin line against the two-position formula. An empty range at the change of direction should stay zero wide. A range ending inside a ligature in mixed text still has to be checked, because the trailing edge there probably belongs to the whole ligature and not to one letter of it.

@@ -4,14 +4,100 @@
  * bounding queries read known heights only. The segment, line and point queries call layout(),
  * which may build a paragraph and correct its height. So even these const methods can change the
  * shared ParagraphLayouts, and rectangles taken earlier for paragraphs further down may go stale.
+ * The sides of a segment come from the characters it covers and not just from the two ends of its
+ * range, because a line of mixed direction does not show its characters in the order of the text.
  */
 #include "MirelNotes/Preview/PreviewGeometry.h"
 
 #include "MirelNotes/Preview/ParagraphLayouts.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextLayout>
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of a line between two x values, in the layout's own coordinates.
+struct Extent {
+    double left;
+    double right;
+
+    void include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The bidirectional class of the code point at pos; half a surrogate pair stands for itself.
+QChar::Direction directionAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    return c.direction();
+}
+
+// True when some of the text may run right to left. Arabic digits count: groups of them are
+// reordered around the spaces between them.
+bool holdsRightToLeft(const QString& text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        switch (directionAt(text, pos)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The extent between two cursor positions, enough where the whole line runs one way.
+Extent plainExtent(const QTextLine& line, int from, int to)
+{
+    const double start = line.cursorToX(from);
+    Extent extent{start, start};
+    extent.include(line.cursorToX(to));
+    return extent;
+}
+
+// The extent of the characters [from, to) of a line whose directions may mix. With "abc " and three
+// Hebrew letters, the end of the text stands right after the space, so the two ends of the range
+// would leave the Hebrew word out; its own edges bring it in.
+Extent reorderedExtent(const QTextLayout& layout, const QString& text, const QTextLine& line, int from, int to)
+{
+    const double start = line.cursorToX(from);
+    Extent extent{start, start};
+    // cursorToX moves a position inside a cluster to the next boundary, so the walk starts there too.
+    int at = layout.isValidCursorPosition(from) ? from : layout.nextCursorPosition(from);
+    while (at < to) {
+        // Neighbours of one strong class stay side by side, so the outer edges of such a stretch
+        // are enough. Anything else takes its direction from its surroundings and is measured alone.
+        const QChar::Direction direction = directionAt(text, at);
+        const bool strong = direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+        int last = at;
+        int next = std::max(at + 1, layout.nextCursorPosition(at));
+        while (strong && next < to && directionAt(text, next) == direction) {
+            last = next;
+            next = std::max(next + 1, layout.nextCursorPosition(next));
+        }
+        extent.include(line.cursorToX(at));
+        extent.include(line.cursorToX(last, QTextLine::Trailing));
+        at = next;
+    }
+    return extent;
+}
+
+} // namespace
 
 // Keeps a reference, so the layouts must outlive this object.
 PreviewGeometry::PreviewGeometry(ParagraphLayouts& layouts, QPointF inset)
@@ -69,6 +155,8 @@
     return paragraphRect(first).united(paragraphRect(last));
 }
 
+// A segment is one box per line, here and in segmentRects. Where directions mix, it may therefore
+// span characters outside the range that stand between covered ones.
 std::optional<QRectF> PreviewGeometry::segmentRect(TextRange range) const
 {
     if (!fits(range))
@@ -93,8 +181,8 @@
     return segments;
 }
 
-// Each line of the paragraph that the range meets gives the span between the
-// cursor positions of the range's ends, clipped to the line.
+// Each line of the paragraph that the range meets gives one box around the range's characters in
+// that line; an empty range gives a box without width at its cursor position.
 void PreviewGeometry::addSegments(qsizetype paragraph, TextRange range, std::vector<QRectF>& out,
                                   bool firstOnly) const
 {
@@ -104,23 +192,27 @@
     // paragraph 0, a zero-width segment at its end for the line feed, and 0 to 1 in paragraph 1.
     const int from = int(std::clamp(range.start - text.start, qsizetype(0), text.length()));
     const int to = int(std::clamp(range.end - text.start, qsizetype(0), text.length()));
+    const bool empty = from == to;
+    // Without right-to-left text the characters stand in the order of the text, and the cursor
+    // positions of the two ends bound them.
+    const QString characters = layout.text();
+    const bool mixed = !empty && holdsRightToLeft(characters);
     const QPointF origin(m_inset.x(), m_inset.y() + m_layouts.heights().top(paragraph));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
-        const bool empty = from == to;
         // An empty range may sit on either edge of a line, so at a wrap it meets two lines; the
         // return below keeps the first. A range with characters needs a real overlap.
         const bool meets = empty ? lineStart <= from && from <= lineEnd : from < lineEnd && to > lineStart;
         if (!meets)
             continue;
-        const double left = line.cursorToX(std::max(from, lineStart));
-        const double right = line.cursorToX(std::min(to, lineEnd));
+        const int partStart = std::max(from, lineStart);
+        const int partEnd = std::min(to, lineEnd);
+        const Extent extent = mixed ? reorderedExtent(layout, characters, line, partStart, partEnd)
+                                    : plainExtent(line, partStart, partEnd);
         const QRectF box = m_layouts.lineRect(paragraph, line);
-        // In right-to-left text the later position can lie further left, so the smaller x is the
-        // edge and the distance is the width.
-        out.push_back(QRectF(origin.x() + std::min(left, right), origin.y() + box.y(), std::abs(right - left),
+        out.push_back(QRectF(origin.x() + extent.left, origin.y() + box.y(), extent.right - extent.left,
                              box.height()));
         if (firstOnly || empty)
             return;
